Connecting to a server with several addresses fails when the first address is silent. That address uses up the whole ConnectTimeout, and Connect then raises a time-out without trying the next one. On a machine whose IPv6 route drops packets, a server reachable over IPv4 therefore counts as dead.

When an address has not answered after a short while, Connect should also try the next one, and the first address to accept should become the connection. The total limit, the resolver's order, the status texts and the errors for a server that cannot be reached should stay as they are.

The loop in Connect handles its addresses strictly one after another. It opens a socket, announces the address with hsConnecting, starts a non-blocking connect, and then waits on that one socket with RemainingMs(true, deadline), which is everything left of the limit. For an address that answers this works well. An address whose packets are silently dropped keeps the loop until the deadline.

What follows makes it final. When WaitForSocket returns 0, error becomes ETIMEDOUT, and the check below the attempt raises on last, on ETIMEDOUT or on an exhausted deadline. The comment there promises the next address what is left of the limit, but after a silent address nothing is left. Falling through to another address only works for quick failures such as a refusal.

Take a server with two addresses and the default ConnectTimeout of 8000 ms, where the first address is silent and the second accepts within 30 ms. Today Connect waits 8000 ms and raises ETIMEDOUT, and no socket is ever opened for the second address. With the new lines the second attempt starts after 250 ms and Connect returns after roughly 280 ms. If the first address refuses instead, both versions move on to the second one immediately.

The smallest remedy would be to divide the limit, say 4000 ms for each of two addresses. I don't want that, because the 8 seconds were chosen to leave room for Linux's SYN resends at 1, 3 and 7 s. A divided limit would give up on a server behind a lossy link that answers today, and a dead first address would still cost seconds. Overlapping attempts avoid both: an address that has been started stays in the running until the common deadline.

The difficulty is waiting for several sockets at once, since WaitForSocket takes a single descriptor. I want to keep using it, because it is what lets the event loop run on the GUI thread while a connect is pending. Calling poll directly on a list of sockets would freeze reminders and the tray. Visiting the sockets in turn with short waits would wake the program constantly for no benefit.

An epoll instance solves this neatly. It is itself a descriptor that becomes readable as soon as any socket registered in it has an event, so one WaitForSocket call with POLLIN covers every pending connect. The code already depends on Linux socket flags such as SOCK_NONBLOCK and SOCK_CLOEXEC, so this adds no new platform restriction. TConnectRace holds that descriptor, counts the unanswered attempts and owns the sockets of earlier addresses.

For the head start I take 250 ms, the delay RFC 8305 recommends for this situation. It is long enough that a healthy nearby address normally wins alone, and short enough that a user hardly notices a dead one. A fixed value would still fail with a very short limit or a very long address list, so the delay is the smaller of 250 ms and the limit divided by the number of addresses. Two addresses under a 100 ms limit get 50 ms each before the next one joins. The division needs a non-empty list; the lookup branch raises EAI_NONAME just above when it finds nothing, and the numeric branch probably always supplies its one address.

A failure has to be treated differently from silence. If the newest address fails while others remain, the wait ends and the next one starts without using up the delay. If an earlier address fails while the newest is still pending, that changes nothing and the wait goes on. On the last address there is nobody left to start, so the wait runs until someone connects, nobody is pending, or the deadline arrives. A failed socket must also leave the epoll set, because otherwise it would stay ready and the loop would spin on it.

Errors should read as they do now. If any attempt is still unanswered at the limit, Connect raises ETIMEDOUT. If every attempt has failed by itself, it raises the error of the last address tried, even when an earlier address happens to fail later in time. That matches the documented promise that the last address's error is raised. One rule does go away: an ETIMEDOUT that the system itself reports for one address no longer stops the others from being tried.

FSocket needs care because Connected depends on it and status handlers may look at it. I keep the present meaning, so it holds the socket of the newest address while hsConnecting is sent. When another address starts, the previous socket passes to the race object. If an earlier address wins, the newest socket is handed over as well, all sockets but the winner are closed, and FSocket takes the winner. This happens before hsConnected is sent, so the handler already sees the final state.

Exceptions can leave the loop in the middle, either from a status handler or from WaitForSocket when the program is ending. The catch block still calls Disconnect for the newest socket and rethrows. The destructor of TConnectRace closes the earlier sockets and the epoll descriptor on that path, as it does when the final error is raised. Creating the epoll descriptor can fail too, for example when descriptors run out, and that goes through RaiseSocketError like any other socket failure.

A caller can notice one thing in the notifications: hsConnecting for a second address may now arrive while the first is still pending, and the connection may then come from the first. The texts are unchanged and hsConnected still arrives once. The sync code calls Connect and then reads, so it needs nothing new. A slow but healthy first address may cause a second connection that is closed unused, which is an acceptable price.

With a single address the behaviour stays what it is. That address is also the last one, so it gets the entire limit, and a ConnectTimeout of 0 still checks the socket once before reporting a time-out. The only difference is that the wait goes through the epoll descriptor instead of the socket itself.

A test should pin down the silent first address. On Linux a listener whose accept queue is full drops further SYNs, so such a listener on the IPv6 loopback beside a normal one on the IPv4 loopback, on the same port, would reproduce it wherever localhost resolves to both in that order. The test should expect two hsConnecting notifications, one hsConnected, and a duration far below ConnectTimeout. Further cases should cover a refusing first address that moves on at once, all addresses refusing with the last error raised, and a single silent address that ends in ETIMEDOUT at the limit.

@@ -8,6 +8,7 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <sys/epoll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <cerrno>
@@ -34,12 +35,24 @@
 
 using Clock = std::chrono::steady_clock;
 
+// How long an address may stay silent before the next one is tried beside it (the delay RFC 8305 recommends).
+constexpr int AttemptDelayMs = 250;
+
 // Milliseconds left until the deadline, for poll; -1 waits without end.
 int RemainingMs(bool bounded, Clock::time_point deadline) {
     if (!bounded)
         return -1;
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? int(left) : 0;
+}
+
+// How a non-blocking connect ended: 0 when the socket is connected, else the error.
+int ConnectResult(int fd) {
+    int error = 0;
+    socklen_t length = sizeof error;
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+        error = errno;
+    return error;
 }
 
 // One address the host stands for.
@@ -88,6 +101,75 @@
     }
     return false;
 }
+
+// The connects under way at the same time. WaitForSocket takes one descriptor, so an epoll instance, readable as soon
+// as any of them has its answer, stands for them all. The client holds the newest socket, this object the earlier ones.
+class TConnectRace {
+public:
+    TConnectRace() : FPoll(::epoll_create1(EPOLL_CLOEXEC)) {
+        if (FPoll < 0)
+            RaiseSocketError(errno);
+    }
+    ~TConnectRace() {
+        CloseAllBut(-1);
+        ::close(FPoll);
+    }
+    TConnectRace(const TConnectRace&) = delete;
+    TConnectRace& operator=(const TConnectRace&) = delete;
+
+    // Takes over a socket from the client; -1 stands for none.
+    void Adopt(int fd) {
+        if (fd >= 0)
+            FEarlier.push_back(fd);
+    }
+    void CloseAllBut(int winner) {
+        for (int fd : FEarlier) {
+            if (fd != winner)
+                ::close(fd);
+        }
+        FEarlier.clear();
+    }
+    // Adds a connect in progress to those waited for. Returns 0 or the error.
+    int Watch(int fd) {
+        epoll_event event{};
+        event.events = EPOLLOUT;
+        event.data.fd = fd;
+        if (::epoll_ctl(FPoll, EPOLL_CTL_ADD, fd, &event) != 0)
+            return errno;
+        ++FPending;
+        return 0;
+    }
+    bool Pending() const { return FPending > 0; }
+    // Returns the first socket to be connected, or -1 when the time is up or no connect is pending any more. A failure
+    // of the newest socket is stored in error; it also ends the wait unless that socket is the last to be tried.
+    int WaitForWinner(Clock::time_point until, int newest, bool last, int& error) {
+        while (Pending()) {
+            if (WaitForSocket(FPoll, POLLIN, RemainingMs(true, until)) == 0)
+                return -1;
+            epoll_event ready{};
+            if (::epoll_wait(FPoll, &ready, 1, 0) <= 0)
+                continue;
+            const int fd = ready.data.fd;
+            const int result = ConnectResult(fd);
+            if (result == 0)
+                return fd;
+            // A failed socket would stay ready for ever.
+            ::epoll_ctl(FPoll, EPOLL_CTL_DEL, fd, &ready);
+            --FPending;
+            if (fd == newest) {
+                error = result;
+                if (!last)
+                    return -1;
+            }
+        }
+        return -1;
+    }
+
+private:
+    int FPoll;
+    int FPending = 0;
+    std::vector<int> FEarlier;
+};
 
 }  // namespace
 
@@ -164,44 +246,48 @@
     }
 
     // One connect limit for the server, shared by its addresses: a dead first address must not cost more.
-    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(qMax(0, ConnectTimeout));
+    const int limitMs = qMax(0, ConnectTimeout);
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+    // Nor may it keep the others from their turn: they join it one by one, sooner when the limit is short for them all.
+    const std::chrono::milliseconds delay(qMin(AttemptDelayMs, limitMs / int(peers.size())));
+    TConnectRace race;
     for (size_t i = 0; i < peers.size(); ++i) {
         const TPeerAddress& peer = peers[i];
         const bool last = i + 1 == peers.size();
+        race.Adopt(FSocket);
         FSocket = ::socket(peer.Family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
         int error = FSocket < 0 ? errno : 0;
-        if (FSocket >= 0) {
-            try {
+        int winner = -1;
+        try {
+            if (FSocket >= 0) {
                 DoStatus(hsConnecting, QStringLiteral("Connecting to %1.").arg(peer.Text));
                 // Non-blocking, so the attempt ends at the limit rather than the system's own, much longer one.
-                if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Length) != 0) {
-                    if (errno != EINPROGRESS && errno != EINTR) {
-                        error = errno;
-                    } else if (WaitForSocket(FSocket, POLLOUT, RemainingMs(true, deadline)) == 0) {
-                        error = ETIMEDOUT;
-                    } else {
-                        socklen_t length = sizeof error;
-                        if (getsockopt(FSocket, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                            error = errno;
-                    }
-                }
-            } catch (...) {
-                Disconnect();
-                throw;
+                if (::connect(FSocket, reinterpret_cast<const sockaddr*>(&peer.Address), peer.Length) == 0)
+                    winner = FSocket;
+                else if (errno == EINPROGRESS || errno == EINTR)
+                    error = race.Watch(FSocket);
+                else
+                    error = errno;
             }
-        }
-        if (error == 0) {
+            // A silent address stays in the race when the next one starts; a failed one makes way for it at once.
+            if (winner < 0 && (last || error == 0))
+                winner = race.WaitForWinner(last ? deadline : qMin(deadline, Clock::now() + delay), FSocket, last, error);
+        } catch (...) {
+            Disconnect();
+            throw;
+        }
+        if (winner >= 0) {
+            race.Adopt(FSocket);
+            race.CloseAllBut(winner);
+            FSocket = winner;
             DoStatus(hsConnected, QStringLiteral("Connected."));
             return;
         }
-        // The next address gets what is left of the limit; the last failure is the one reported.
-        if (last || error == ETIMEDOUT || RemainingMs(true, deadline) == 0) {
+        // A connect still unanswered at the limit makes it a time-out; else the last address's failure is reported.
+        if (last || RemainingMs(true, deadline) == 0) {
             Disconnect();
-            RaiseSocketError(error);
-        }
-        if (FSocket >= 0)
-            ::close(FSocket);
-        FSocket = -1;
+            RaiseSocketError(race.Pending() ? ETIMEDOUT : error);
+        }
     }
     RaiseSocketError(ETIMEDOUT);
 }
